When one of the three tests that expect an uninstall without issues fails, the output says too little. A failed check on the issue list reports only that it is not empty, and a wrong count shows just two numbers. A failure should also show what that uninstall reported: its counts, what became of the record, and the issues with their kind by name and their path. The output must stay readable when hundreds of files go wrong at once. This matters because these tests cover players' own files, and the cause should be clear from the test output alone.

The three tests that expect a clean uninstall store the `TUninstallResult` in `r` and then check its members one at a time. For the issues the check is `EXPECT_TRUE(r.issues.empty())`. When that fails, GoogleTest prints the expression and the fact that it was false. The vector holds a path and a kind for each issue, which is exactly what someone needs to find the cause, but none of it reaches the output. The numeric checks are a little better, since they print both values, but they do not say which file is behind the difference.

The case with many files shows this best. Suppose the uninstall gives `removed` 300, `restored` 299 and one issue of kind `BackupDamaged` at `vehicles\t7\crash\Hull.visual`. Today the output says that 299 is not 300, that `r.issues.empty()` is false and that the text read from that file is empty and not "old". With the new trace, all three failures also carry "uninstall: removed 300, restored 299, folders removed 0, record not removed, issues 1", followed by a line "BackupDamaged: vehicles\t7\crash\Hull.visual". The damaged copy is then named at once, without a debugger or an extra print statement.

I could stream the issue list into the `issues.empty()` checks alone. That would be the smallest step, but the list is just as useful when `restored` or `removed` is wrong, and that check may be the only one that fails. A `SCOPED_TRACE` placed directly after the uninstall attaches the same text to any later failure in the scope, so each uninstall needs one line for it. A `PrintTo` overload for `RUninstallIssue` does not help here, because the checks compare a bool and some integers and never hand an issue to GoogleTest.

The kind needs a name, because `TKind` is a plain enum and would turn up as a number that the reader has to count off in the header. `IssueKindName` is a switch over the seven kinds with no default label, so a compiler that warns about unhandled enumerators points at it when an eighth kind appears. The return after the switch covers a value outside the enum. The names match the enumerators letter for letter, so a name from the output can be searched for directly in the sources.

The length of the output needs a bound. If every copy in the many-files test fails to go back, there are 300 issues, and the trace is repeated for each failed check. `UninstallText` therefore lists the first 20 and ends with "and 280 more" in that case. The full number stands in the first line in any case, so nothing is hidden about the extent of the failure. With exactly 20 issues all of them are listed and no closing line follows. Paths go through `EscapeControlCharacters`, because a path taken from a record could hold a tab or other control byte. That function leaves backslashes alone, so a path reads as it does in the expectations.

The test that restores the folder runs the uninstall twice in one scope, so the first trace is still active when `again` is checked. An unlabelled text would mislead there, as the counts of the first uninstall could be taken for those of the second. I put "first " and "second " in front of the two texts. When `Tree(mods_)` differs from `before` after the second call, both are printed. A second call that behaves as expected reads "second uninstall: removed 0, restored 0, folders removed 0, no record found, issues 0", which shows that the difference does not come from files that call reports as handled.

The record's fate is derived from two flags. `noRecord` is looked at first, because an uninstall without a record cannot have removed one. After that `recordRemoved` decides between "record removed" and "record not removed". I keep the second wording neutral, since the flag alone does not say why the file is still there.

No expectation changes: the checks in these tests stay as they are, and the traces only read the result. The text is built on passing runs too, but that is a handful of string appends per uninstall. I see no need for a test of the helper itself. It is enough to check it by hand by setting one expected count wrong for a moment and reading the output.

@@ -528,6 +528,41 @@
 
 // -- uninstall --
 
+// The kind as the header spells it, since a plain enum would show as a number. There is no default
+// label, so that the compiler can point here when a kind is added.
+const char* IssueKindName(RUninstallIssue::TKind kind) {
+  switch (kind) {
+    case RUninstallIssue::ChangedSinceInstall: return "ChangedSinceInstall";
+    case RUninstallIssue::NotRemoved: return "NotRemoved";
+    case RUninstallIssue::BackupNotRestored: return "BackupNotRestored";
+    case RUninstallIssue::BackupDamaged: return "BackupDamaged";
+    case RUninstallIssue::BackupMissing: return "BackupMissing";
+    case RUninstallIssue::DamagedLine: return "DamagedLine";
+    case RUninstallIssue::UnlistedCopy: return "UnlistedCopy";
+  }
+  return "unknown kind";
+}
+
+// What an uninstall reported, as a trace for the checks after it: a failed count or a list that
+// should be empty does not say by itself which file went wrong.
+std::string UninstallText(const TUninstallResult& r) {
+  // Some tests handle hundreds of files, and the trace is printed with every failed check.
+  constexpr size_t kMostIssues = 20;
+  std::string text = "uninstall: removed " + std::to_string(r.removed);
+  text += ", restored " + std::to_string(r.restored);
+  text += ", folders removed " + std::to_string(r.foldersRemoved);
+  if (r.noRecord)
+    text += ", no record found";
+  else
+    text += r.recordRemoved ? ", record removed" : ", record not removed";
+  text += ", issues " + std::to_string(r.issues.size());
+  for (size_t i = 0; i < r.issues.size() && i < kMostIssues; ++i)
+    text += std::string("\n  ") + IssueKindName(r.issues[i].kind) + ": " + EscapeControlCharacters(r.issues[i].path);
+  if (r.issues.size() > kMostIssues)
+    text += "\n  and " + std::to_string(r.issues.size() - kMostIssues) + " more";
+  return text;
+}
+
 TEST_P(Record, UninstallLeavesTheFolderAsItWasBeforeTheFirstRun) {
   const std::map<std::string, std::string> foreign = {
       {"vehicles\\ussr\\T1\\crash\\Hull.visual", "foreign hull"},
@@ -560,6 +595,8 @@
   EXPECT_EQ(OnDisk().backups.size(), 2u);  // the foreign hull and texture, once each
 
   const TUninstallResult r = UninstallRecorded(mods_);
+  // This trace is still active at the checks of the second uninstall, so each names its own.
+  SCOPED_TRACE("first " + UninstallText(r));
   EXPECT_FALSE(r.noRecord);
   // The two hulls, x.visual and the texture. The second run wrote the same four paths again, so
   // they do not count twice.
@@ -575,6 +612,7 @@
 
   // A second uninstall finds nothing to do.
   const TUninstallResult again = UninstallRecorded(mods_);
+  SCOPED_TRACE("second " + UninstallText(again));
   EXPECT_TRUE(again.noRecord);
   EXPECT_EQ(Tree(mods_), before);
 }
@@ -642,6 +680,7 @@
   // needs its own line in the record.
   EXPECT_EQ(OnDisk().backups.size(), static_cast<size_t>(count));
   const TUninstallResult r = UninstallRecorded(mods_);
+  SCOPED_TRACE(UninstallText(r));
   EXPECT_EQ(r.restored, count);
   EXPECT_TRUE(r.issues.empty());
   EXPECT_EQ(ReadText(mods_ + "vehicles\\t7\\crash\\Hull.visual"), "old");
@@ -681,6 +720,7 @@
   }
   CloseInstallRecord();
   const TUninstallResult r = UninstallRecorded(mods_);
+  SCOPED_TRACE(UninstallText(r));
   EXPECT_TRUE(r.issues.empty());
   EXPECT_EQ(r.removed, 0);
   EXPECT_EQ(r.restored, 1);
